The test that narrows this process's affinity only goes down to one processor, which is also the smallest count the program ever gives. It should also check a narrowing to two processors where the process has them, so that a wrong count cannot pass unnoticed.

The present check pins a thread to a single processor, stores what XUsableProcessors returns there in narrowed, and expects 1. That value proves little, because the count is documented to be at least 1 whatever the mask and the quotas say. If the mask were misread as empty and the answer then fell to that minimum, the thread would still report 1 and the check would pass. A mask of two processors is the smallest one whose right answer differs from the minimum, and it is also the "taskset -c 0,1" situation that the count exists for.

I keep the one-processor check as it is and follow it with a second thread pinned to two processors. Affinity belongs to a thread, so a separate thread leaves the main thread's mask alone and nothing has to be restored. Feeding a made-up mask to XProcessorsOfMask would not do instead, because only a real sched_setaffinity call exercises the path from the system's answer to the final count.

The expected value cannot simply be 2. The machine running the test may hold the process to a cgroup quota, and a quota lowers the count. I therefore take the count on the main thread as unnarrowed and expect the smaller of 2 and unnarrowed. With eight processors allowed and no quota, unnarrowed is 8 and the thread must report 2, whereas a count stuck at 1 now fails. With eight allowed and a quota of one processor, unnarrowed is 1 and the thread must report 1. With a quota of three, unnarrowed is 3 and the expected value is 2 again.

When allowed is below 2 there is no second processor to pin to, so the test ends after the existing check. Otherwise the search for second starts just after first. It relies on first being the lowest processor in original, which it probably is; then another set bit must follow and the loop ends. I reset narrowed to 0 before the second thread, so a failed sched_setaffinity shows up as a failure instead of passing on the earlier 1. std::min needs the algorithm header, and its explicit uint64_t type lets the literal 2 be compared with unnarrowed.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -201,4 +202,23 @@
             narrowed = XUsableProcessors();
     }).join();
     EXPECT_EQ(narrowed, 1u);
-}
+
+    // One is also the least the count can be. Two processors of a process that has them count
+    // as two, or as fewer where a quota already holds the whole process to fewer.
+    if (allowed < 2)
+        return;
+    int second = first + 1;
+    while (!CPU_ISSET(second, &original))
+        ++second;
+    const uint64_t unnarrowed = XUsableProcessors();
+    narrowed = 0;
+    std::thread([&] {
+        cpu_set_t two;
+        CPU_ZERO(&two);
+        CPU_SET(first, &two);
+        CPU_SET(second, &two);
+        if (sched_setaffinity(0, sizeof two, &two) == 0)
+            narrowed = XUsableProcessors();
+    }).join();
+    EXPECT_EQ(narrowed, std::min<uint64_t>(2, unnarrowed));
+}
